Several actor tests spell out the same steps by hand. Two of them count warnings and capture stderr around a load. Others animate the actor and then read its quad's tile, recompute the stats and then compare them one by one, or set a purse value and then check the outcome. The repetition hides the values that matter, and it has let the checks drift apart: Mojo goes unchecked before any pieces are worn, and the drawn tile goes unchecked just before a timed pose ends. Please state each of these steps once, keep the present checks and close those two gaps.

The tests I want to tidy all have the same shape: a short fixed sequence of calls, then one to three comparisons, written out again at each use. The sequences are correct today, so this is not a bug fix. The cost is that a reader has to compare near-identical lines to find the one value that differs, and that the copies have already stopped checking the same things.

The clearest case is the refusal of bad input. The test that loads data/bad.txt reads t.warnings.Count() into before, starts the stderr capture, loads, fetches the captured text, and then compares the count with before + 4 and searches the text for a path and line. The catalogue test repeats the same five steps around LoadCatalogue, with before + 2 and two searches. Only the load, the expected rise and the searched text differ.

I want that sequence in one function that takes the load as a callable and returns the rise of the counter together with the captured text. A template parameter is enough for the callable, because both callers pass a small lambda, so std::function and its header are not needed. The order stays as it is now: read the counter, start the capture, load, end the capture, read the counter again. With four bad states in data/bad.txt, the present line compares before + 4 with the new total, and the new line compares 4 with the difference, which is the same condition.

The search for a path and line becomes a small member of the returned struct. There is a trade-off here: EXPECT_NE on a find result prints a position that tells nobody anything, while a plain EXPECT_TRUE prints only false. I therefore stream the captured text into the assertion, so a failure shows what the loader actually wrote. That is more useful than what either test gives today.

The second repeated step is calling Animate and then reading Quad(g, 242).tile. It occurs twice in the bad-state test and again in the timed-pose loop. A function that animates the actor and returns the drawn tile lets each check fit on one line. It should take the slot from the actor's quadSlot instead of repeating 242, but it has to read that slot before calling Animate. Otherwise an Animate that wrongly changed quadSlot would redirect the check along with it, and the test would be weaker than the literal 242 is now.

In the timed-pose loop, the middle step animates one millisecond before the period ends and checks only the state, not the quad. The other two steps do check the tile. Once animating and reading the tile are a single call, it is natural to check the tile there too. The expected value follows from what the test already asserts: the state is still c.state, and the quad shows the tile of the state that Animate leaves behind.

For the row with state 3, period 200 and back 1, the first call draws tile 160 + 18 + 3, which is 181. After 199 ms the state is still 3, so the tile must still be 181; the present lines compare only the state at that point, and the new ones compare both. One millisecond later the state is 1 and the tile is 179, under the present lines and the new ones alike. The clock advances by the same amounts, and Animate still runs exactly three times per row, so the timer sees the same sequence of readings.

The stats test has three rounds of RecomputeStats followed by comparisons of Cast, Protect and Mojo. The first round omits Mojo. A function that recomputes and then checks all three makes such an omission impossible. Its arguments go in the order protect, mojo, cast, because that is how the piece initialisers in the same test begin, so {3, 1, 2, ...} and {1, 4, 0, ...} can be added up column by column against the call.

The value for the missing Mojo check is 0. A fresh game is zeroed by ResetGame, so in the first round no piece contributes anything, and the last round already expects Mojo 0 once the two filled slots have worn indices outside the range. So the first round becomes 0, 0, 4 for Power 8, MagicLevel 2 and Stealth 5, the second stays at 5, 5, 6, and the last stays at 1, 0, 2147483647.

Comparing inside a function has a known drawback in GoogleTest: the reported line is the one in the function, not the one in the test. The timed-pose loop already deals with the same problem through SCOPED_TRACE, so I do the same and pass a short description of the round. The words about Stealth 5 adding nothing move into that description, and the other two rounds gain one of their own.

The purse test is different, because there the repetition is purely data. Four times it assigns PurseLevel and compares PurseLimit, and three times it calls AddGold and compares GP. Tables fit better than another function, and the timed-pose loop in this file already uses an anonymous struct array for the same purpose. The four levels 1, 3, 0 and 1000000 keep their order and their limits of 200, 800, 100 and 1677721600. The explanation of the cap moves into the comment above the table, and the level appears in the trace instead of the streamed message.

One detail of the gold checks needs care. Today the second AddGold starts from whatever the first one left, which is 180 if the first check passes. In a table every row sets the gold it starts with, so that row begins with an explicit 180, adds 100 and expects 200. The arithmetic is the same on a passing run, and on a failing one the second row no longer inherits a wrong amount from the first. The last row still adds 2147483647 to 2147483647 and expects 200, which is the check that the sum does not wrap.

I considered a fixture class with these steps as methods, but all but one of the tests construct a TestGame and use it directly, and a fixture would touch every one of those for no gain. I also leave alone steps that look alike but take different arguments on each call. Free functions in the anonymous namespace beside the existing text builders are enough, and they are invisible outside this translation unit.

What remains to pin down is that nothing gets looser. The counts 4 and 2, the three searched path-and-line strings, the tiles, the placed left edge of 64, the stats and the purse results are all still compared with the same values. The only new expectations are the Mojo of 0 in the first stats round and the tile one millisecond before a pose ends. No production code is involved, so a failure in either of those would mean a real defect in RecomputeStats or Animate.

@@ -63,6 +63,41 @@
         .Line("info", info)
         .Line("name", name)
         .Text();
+}
+
+// What a load warned about: how far the warning counter rose and the text written on stderr.
+struct Warned {
+    int count;
+    std::string text;
+    // True when the text holds `place`, a "path:line:" prefix.
+    bool Names(const std::string& place) const { return text.find(place) != std::string::npos; }
+};
+
+// Runs `load` with stderr captured and returns the warnings it gave.
+template <class Load>
+Warned WarningsFrom(TestGame& t, Load load) {
+    const int before = t.warnings.Count();
+    testing::internal::CaptureStderr();
+    load();
+    const std::string text = testing::internal::GetCapturedStderr();
+    return {t.warnings.Count() - before, text};
+}
+
+// Animates the actor and returns the tile its quad then shows. The slot is read first, so the
+// check stays on the quad the test chose.
+int DrawnTile(Game& g, Actor& a) {
+    const int slot = a.quadSlot;
+    Animate(g, a);
+    return Quad(g, slot).tile;
+}
+
+// Recomputes the heroine's stats and checks all three, in the order a piece lists them.
+void ExpectStats(Game& g, int protect, int mojo, int cast, const char* when) {
+    SCOPED_TRACE(when);
+    RecomputeStats(g);
+    EXPECT_EQ(protect, g.hero.attr[Protect]);
+    EXPECT_EQ(mojo, g.hero.attr[Mojo]);
+    EXPECT_EQ(cast, g.hero.attr[Cast]);
 }
 
 TEST(WorldActor, LoadActorFillsTheRecordButNotItsPlaceCutsTheNameAndKeepsUnreachedFields) {
@@ -110,12 +145,9 @@
     TestGame t;
     Game& g = t.g();
     t.Write("data/bad.txt", ActorText(9, "x\n"));
-    int before = t.warnings.Count();
-    testing::internal::CaptureStderr();
-    LoadActor(g, g.hero, "data/bad.txt");
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(before + 4, t.warnings.Count()) << "one warning per bad state";
-    EXPECT_NE(std::string::npos, err.find("data/bad.txt:1:"));
+    const Warned warned = WarningsFrom(t, [&] { LoadActor(g, g.hero, "data/bad.txt"); });
+    EXPECT_EQ(4, warned.count) << "one warning per bad state";
+    EXPECT_TRUE(warned.Names("data/bad.txt:1:")) << warned.text;
     EXPECT_EQ(0, g.hero.anim[0].state);
 
     // States or facings that reach the record some other way draw tile 0.
@@ -124,13 +156,11 @@
     // A state of 77 set directly, not through a file, still draws tile 0 rather than reading past
     // the row.
     g.hero.anim[1].state = 77;
-    Animate(g, g.hero);
-    EXPECT_EQ(0, Quad(g, 242).tile);
+    EXPECT_EQ(0, DrawnTile(g, g.hero));
     // An out-of-range facing also draws tile 0, yet the quad is still placed at the actor's x.
     g.hero.facing = -5;
     g.hero.x = 64;
-    Animate(g, g.hero);
-    EXPECT_EQ(0, Quad(g, 242).tile);
+    EXPECT_EQ(0, DrawnTile(g, g.hero));
     EXPECT_EQ(64.0f, Quad(g, 242).left);
     ToggleStepFrame(g.hero);  // nothing to toggle, nothing touched
 }
@@ -154,17 +184,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state);
         a.anim[3].state = c.state;
-        Animate(g, a);  // starts that state's timer
-        EXPECT_EQ(160 + 18 + c.state, Quad(g, 242).tile);
+        EXPECT_EQ(160 + 18 + c.state, DrawnTile(g, a));  // starts that state's timer
         // Stopping one millisecond short and then adding one shows that the pose ends exactly when
         // its period has elapsed.
         t.clock.Advance(static_cast<uint32_t>(c.period - 1));
-        Animate(g, a);
+        EXPECT_EQ(160 + 18 + c.state, DrawnTile(g, a)) << "the pose is still drawn";
         EXPECT_EQ(c.state, a.anim[3].state);
         t.clock.Advance(1);
-        Animate(g, a);
+        EXPECT_EQ(160 + 18 + c.back, DrawnTile(g, a)) << "the quad shows the state after it";
         EXPECT_EQ(c.back, a.anim[3].state);
-        EXPECT_EQ(160 + 18 + c.back, Quad(g, 242).tile) << "the quad shows the state after it";
     }
     PlacedQuad q = Quad(g, 242);
     EXPECT_EQ(256.0f, q.left);
@@ -195,9 +223,7 @@
     h.attr[Power] = 8;
     h.attr[MagicLevel] = 2;
     h.attr[Stealth] = 5;
-    RecomputeStats(g);
-    EXPECT_EQ(4, h.attr[Cast]);
-    EXPECT_EQ(0, h.attr[Protect]) << "Stealth 5 adds nothing";
+    ExpectStats(g, 0, 0, 4, "no pieces worn, and Stealth 5 adds nothing");
     h.attr[Stealth] = 6;
     // The pieces' first three values line up with the totals below: Protect 3 + 1 plus 1 for
     // Stealth 6, Mojo 1 + 4, Cast 4 + 2.
@@ -205,47 +231,41 @@
     h.equip[0].items[2] = {3, 1, 2, 1, 0, ""};
     h.equip[4].equipped = 1;
     h.equip[4].items[1] = {1, 4, 0, 1, 0, ""};
-    RecomputeStats(g);
-    EXPECT_EQ(6, h.attr[Cast]);
-    EXPECT_EQ(3 + 1 + 1, h.attr[Protect]);
-    EXPECT_EQ(5, h.attr[Mojo]);
+    ExpectStats(g, 3 + 1 + 1, 1 + 4, 4 + 2, "two pieces worn, and Stealth 6 adds one");
 
     // A worn index from a damaged save counts for nothing; absurd attributes do not overflow.
     h.equip[0].equipped = 10;
     h.equip[4].equipped = -1;
     h.attr[MagicLevel] = 2147483647;
-    RecomputeStats(g);
-    EXPECT_EQ(0, h.attr[Mojo]);
-    EXPECT_EQ(1, h.attr[Protect]);
-    EXPECT_EQ(2147483647, h.attr[Cast]);
+    ExpectStats(g, 1, 0, 2147483647, "worn indices outside the slot, and a huge MagicLevel");
 }
 
 TEST(WorldActor, PurseLimitDoublesPerLevelAndGoldIsCutToIt) {
     TestGame t;
     Game& g = t.g();
+    // The limit is 100 doubled once per level. 100 doubled 24 times is 1677721600; a 25th doubling
+    // would pass the int maximum, so any larger level stops there.
+    const struct {
+        int level, limit;
+    } limits[] = {{1, 200}, {3, 800}, {0, 100}, {1000000, 1677721600}};
+    for (const auto& c : limits) {
+        SCOPED_TRACE(c.level);
+        g.hero.attr[PurseLevel] = c.level;
+        EXPECT_EQ(c.limit, PurseLimit(g));
+    }
+
+    // At level 1 the purse holds 200. Adding the int maximum to the int maximum still ends at the
+    // limit, not at a wrapped negative sum.
     g.hero.attr[PurseLevel] = 1;
-    // The limit is 100 doubled once per level: 0 gives 100, 1 gives 200 and 3 gives 800.
-    EXPECT_EQ(200, PurseLimit(g));
-    g.hero.attr[PurseLevel] = 3;
-    EXPECT_EQ(800, PurseLimit(g));
-    g.hero.attr[PurseLevel] = 0;
-    EXPECT_EQ(100, PurseLimit(g));
-    g.hero.attr[PurseLevel] = 1000000;
-    // 100 doubled 24 times is 1677721600; a 25th doubling would pass the int maximum, so any
-    // larger level stops there.
-    EXPECT_EQ(1677721600, PurseLimit(g)) << "capped where one more doubling would overflow";
-
-    g.hero.attr[PurseLevel] = 1;
-    g.hero.attr[GP] = 150;
-    AddGold(g, 30);
-    EXPECT_EQ(180, g.hero.attr[GP]);
-    AddGold(g, 100);
-    EXPECT_EQ(200, g.hero.attr[GP]);
-    g.hero.attr[GP] = 2147483647;
-    // Adding the int maximum to the int maximum still ends at the limit, not at a wrapped negative
-    // sum.
-    AddGold(g, 2147483647);
-    EXPECT_EQ(200, g.hero.attr[GP]);
+    const struct {
+        int held, added, after;
+    } purses[] = {{150, 30, 180}, {180, 100, 200}, {2147483647, 2147483647, 200}};
+    for (const auto& c : purses) {
+        SCOPED_TRACE(c.held);
+        g.hero.attr[GP] = c.held;
+        AddGold(g, c.added);
+        EXPECT_EQ(c.after, g.hero.attr[GP]);
+    }
 }
 
 TEST(WorldActor, CursorsFollowTheSelectedEntry) {
@@ -309,13 +329,10 @@
     t.Write("data/portal/spell02.txt",
             SchemaFile(kSpellFileSchema).Set("spell", 1).Line("name", "Frost Needle\n").Text());
     g.hero.itemValue[13] = 7;
-    int before = t.warnings.Count();
-    testing::internal::CaptureStderr();
-    LoadCatalogue(g);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(before + 2, t.warnings.Count());
-    EXPECT_NE(std::string::npos, err.find("data/portal/staff01.txt:1:"));
-    EXPECT_NE(std::string::npos, err.find("data/portal/item01.txt:1:"));
+    const Warned warned = WarningsFrom(t, [&] { LoadCatalogue(g); });
+    EXPECT_EQ(2, warned.count);
+    EXPECT_TRUE(warned.Names("data/portal/staff01.txt:1:")) << warned.text;
+    EXPECT_TRUE(warned.Names("data/portal/item01.txt:1:")) << warned.text;
 
     const EquipItem& circlet = g.hero.equip[3].items[4];
     EXPECT_EQ(120, circlet.price);
